The Windows window program hands the system's master volume to the main window object, and whatever the volume stands at when the window closes is what the user is left with. Nothing on the command line influences this, except that a `--quit-after` run never touches the volume. Please add a `--mixer` option. `--mixer restore` should let the program use the volume, in a timed run too, and put volume and mute back once the window has closed. `--mixer none` should leave the volume alone. Without the option, behaviour stays as it is. The help and bad-option output should explain the option.

`RunWin32Window` decides about the Windows volume in one condition: `haveAudio && options->quitAfterMs < 0`. When it holds, `CEndpointMixer::Create` gives the endpoint, and `mixer` takes its pointer. When it does not hold, `mixer` is null. So the only thing that keeps a run away from the user's volume is `--quit-after`, which also closes the window by itself and is no use to somebody who wants to work.

The endpoint volume is the master volume of the default render device, so a change made through it affects every program on the machine and outlives this one. Nothing around the present lines remembers the old value. That is awkward for a user who relies on a screen reader at a carefully chosen level, and it is also why a timed check cannot exercise the volume today without disturbing the machine it runs on.

I want two explicit choices and an unchanged default. `MixerUse::kDefault` keeps the present rule, `kNone` leaves the mixer null in any run, and `kRestore` takes the mixer in any run with an audio device and puts the state back afterwards. I do not offer a third value that takes the volume in a timed run without restoring it, because the present comment is clear that a scripted check should not disturb the user, and `restore` serves such a check without that side effect.

The null mixer is a safe way to express `none`. The `Platform` structure documents `mixer` as a pointer that may be null, and a timed run already passes null today. I therefore need no new path through the main window object for it.

For the restoring itself I prefer a small scope class over calls placed after `window.Run()`. The file already uses scope objects for COM, and the order of destruction does the work here: `mixerRestore` is declared right after `mixer`, so it is destroyed before `endpoint`, while the pointer it holds is still valid. It is also destroyed after everything declared later in the function, so nothing later in the function can change the volume after it has been put back. COM is initialised earlier in the function, so it is still available at that point.

The class reads `Volume` and `Muted` of `MixerLine::kMaster` in its constructor. In its destructor it compares them with the current state and writes only what differs. The comparison matters because the port expresses the volume as an integer from 0 to 65535, whereas the device probably keeps it in a finer form, so writing back an unchanged value could shift it slightly. For the mute it also avoids asking the device for a state it is already in.

The order of the two writes needs care. Suppose the device was muted at a high volume, and during the run it was unmuted at a low one. Restoring the volume first would let whatever is playing sound loudly for a moment, so a device that was muted is muted first. In the opposite case, where it was audible at the start and is muted now, the volume goes back first and the unmute follows, for the same reason.

Take a master volume of 40000, unmuted, that the program raises to 65535 in an ordinary run. Under the present lines the machine stays at 65535 after the window closes. With `--mixer restore` the destructor sees 65535 against the remembered 40000 and calls `SetVolume` with 40000; the mute has not changed, so `SetMuted` is not called. Without the option the result is still 65535, because `ScopedMixerRestore` receives a null pointer and returns at once.

On the parsing side, `--mixer none` is rejected today: `--mixer` is not among the options that take the following argument, so `value` stays empty, no branch matches, and the user gets the bad-option line for `--mixer`. Once the name is in that list, `value` becomes `none` and the new branch accepts it. The form `--mixer=none` goes through the existing split at the equals sign. Any other value, such as `--mixer=loud`, or a missing one, still ends in the bad-option output. If the option is given twice, the last one wins, as with the neighbouring options that simply assign their value.

The usage text lives in `win32_texts`, outside this file, so I keep the explanation of the new option in a local constant and print it directly after `kUsage` in both places. I write it in English like the file's own literal messages. This relies on `kUsage` ending with a newline, which is probably so, since both places print it last and add none themselves; it still has to be checked. The comment in `run_window.h` that lists the options should mention `--mixer` at the next opportunity.

Some limits are deliberate. With `restore`, a volume the user sets in Windows itself during the run is also undone, since the endpoint does not say who changed it; the class comment states this. If the state cannot be read at the start, or a write fails, one line goes to standard error, in the same way as a failed `Create` is reported. A process that Windows ends before `RunWin32Window` returns never reaches the destructor, so the promise covers a window that closes normally, and the help text says exactly that.

A test can drive `ScopedMixerRestore` logic only through the program, since the class is local, so the useful checks are scripted runs. One should pass `--quit-after` with `--mixer restore` and confirm that volume and mute equal their values from before the run. Others should pin down that `--mixer none` is accepted in both spellings, that `--mixer loud` is refused, that `--help` prints the new lines, and that a timed run without `--mixer` still leaves the volume alone. A fake `IMixer` would be the way to check the write order, should the class ever move to a header.

@@ -63,7 +63,20 @@
 
 namespace {
 
+// What the run does with the master volume of the Windows output.
+enum class MixerUse {
+  kDefault,  // the program may change it; a timed run leaves it alone
+  kRestore,  // the program may change it; it is put back once the window has closed
+  kNone,     // it is left alone
+};
+
+// Printed after win32_texts::kUsage.
+constexpr const char* kMixerUsage =
+    "  --mixer restore|none  restore: the Windows volume and mute are put back when the window\n"
+    "                        closes; none: the program leaves the Windows volume alone\n";
+
 struct WindowOptions {
+  MixerUse mixer = MixerUse::kDefault;
   std::string speech = "sapi";
   // Windows has no embedded synth: the first MIDI output (the GS wavetable synth of a stock
   // Windows) plays unless --midi names another.
@@ -81,13 +94,13 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     } else if ((arg == "--speech" || arg == "--midi" || arg == "--midi-log" ||
-                arg == "--quit-after") &&
+                arg == "--mixer" || arg == "--quit-after") &&
                i + 1 < args.size()) {
       value = args[++i];
     }
     bool ok = true;
     if (arg == "--help") {
-      std::cout << win32_texts::kUsage;
+      std::cout << win32_texts::kUsage << kMixerUsage;
       return std::nullopt;
     }
     if (arg == "--echo") {
@@ -99,6 +112,8 @@
       options.midi.port = value;
     } else if (arg == "--midi-log" && !value.empty()) {
       options.midi.logPath = value;
+    } else if (arg == "--mixer" && (value == "restore" || value == "none")) {
+      options.mixer = value == "restore" ? MixerUse::kRestore : MixerUse::kNone;
     } else if (arg == "--quit-after" && !value.empty()) {
       try {
         std::size_t used = 0;
@@ -112,7 +127,7 @@
     }
     if (!ok) {
       std::cerr << "zentory: " << args[i] << ": " << win32_texts::kBadOption << '\n'
-                << win32_texts::kUsage;
+                << win32_texts::kUsage << kMixerUsage;
       return std::nullopt;
     }
   }
@@ -149,6 +164,36 @@
   return userDir;
 }
 
+// Remembers the master volume and mute of MIXER and puts them back at the end of the scope,
+// whoever changed them meanwhile. A null MIXER: nothing is done.
+class ScopedMixerRestore {
+ public:
+  explicit ScopedMixerRestore(IMixer* mixer) : mixer_(mixer) {
+    if (mixer_ == nullptr) return;
+    volume_ = mixer_->Volume(MixerLine::kMaster);
+    muted_ = mixer_->Muted(MixerLine::kMaster);
+  }
+  ~ScopedMixerRestore() {
+    if (mixer_ == nullptr) return;
+    bool ok = volume_.has_value() && muted_.has_value();
+    const bool muteChanged = muted_ && mixer_->Muted(MixerLine::kMaster) != muted_;
+    // Muting comes before the volume and unmuting after it, so that no wrong level is heard.
+    if (muteChanged && *muted_) ok = mixer_->SetMuted(MixerLine::kMaster, true) && ok;
+    if (volume_ && mixer_->Volume(MixerLine::kMaster) != volume_) {
+      ok = mixer_->SetVolume(MixerLine::kMaster, *volume_) && ok;
+    }
+    if (muteChanged && !*muted_) ok = mixer_->SetMuted(MixerLine::kMaster, false) && ok;
+    if (!ok) std::cerr << "zentory: the Windows volume cannot be put back\n";
+  }
+  ScopedMixerRestore(const ScopedMixerRestore&) = delete;
+  ScopedMixerRestore& operator=(const ScopedMixerRestore&) = delete;
+
+ private:
+  IMixer* mixer_;
+  std::optional<int> volume_;
+  std::optional<bool> muted_;
+};
+
 // COM for the voice on the user-interface thread, for the run.
 class CComScope {
  public:
@@ -202,14 +247,20 @@
   CWaveOutAudio waveOut;
   const bool haveAudio = SystemWinWaveApi().GetNumDevs() > 0;
   if (!haveAudio) missing.emplace_back(win32_texts::kNoAudioDevice);
-  // A timed run is a scripted check of the window: it never touches the user's volume.
+  // A timed run is a scripted check of the window: it leaves the user's volume alone unless
+  // --mixer restore asks for it.
+  const bool restoreMixer = options->mixer == MixerUse::kRestore;
+  const bool useMixer =
+      restoreMixer || (options->mixer == MixerUse::kDefault && options->quitAfterMs < 0);
   std::unique_ptr<CEndpointMixer> endpoint;
-  if (haveAudio && options->quitAfterMs < 0) {
+  if (haveAudio && useMixer) {
     std::string problem;
     endpoint = CEndpointMixer::Create(problem);
     if (!endpoint) std::cerr << "zentory: " << win32_texts::kNoEndpointVolume << problem << '\n';
   }
   IMixer* mixer = endpoint.get();
+  // Goes after the main window object and before the endpoint.
+  ScopedMixerRestore mixerRestore(restoreMixer ? mixer : nullptr);
   // A screen reader reads a box by itself; any other voice reads it here.
   box.SetVoice(voices.ScreenReader() ? nullptr : speech);
 
